When a case in the pipeline tests expects two pictures to match and they do not, the failure shows only the start of each byte buffer, or a bare number for a single pixel. It never says where the pictures differ or by how much. Two pictures of different shape with equal bytes also count as equal, and the opacity check accepts an empty or truncated buffer. Matching, darkness and opacity failures should name the place and the pixel values, and a picture whose buffer does not fit its size should fail. The checks themselves should be tested on small hand-made pictures.

These tests judge the renderer by its pixels, so a failing check is useful only if it tells me what happened to the picture. At present most of them don't. `all_opaque` returns a plain `bool`, the whole-picture cases compare `pixels` with `EXPECT_EQ`, and the single-pixel cases compare the result of `std::memcmp` with 0. All three detect a change, but they say almost nothing about it.

The whole-picture comparisons are the worst case. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. If four threads render the same scene and one result goes wrong in the middle, the message shows two identical runs of bytes followed by an ellipsis. I then have to save both pictures by hand before I can even begin to look for the cause.

The single-pixel checks have a similar problem. A failing `std::memcmp` reports some nonzero integer, which gives neither the channel nor the size of the difference. The `EXPECT_LT` checks on `sum` report two totals, so I can see that the shadow is missing but not what colour either pixel has.

There is also a gap in what is checked, not just in what is reported. `pixels` is a flat byte vector, and comparing it alone ignores `width` and `height`. A white picture of 4x3 and a white picture of 3x4 both hold 48 bytes of 255, so `EXPECT_EQ` on their buffers passes although the pictures have different shapes. The renderer probably never confuses the two today, but a test that claims equal pictures should ask for equal sizes as well.

The opacity check admits its own gap in its comment: an empty buffer passes, because the loop starting at index 3 never runs. A default `RenderedImage` therefore counts as fully opaque. A truncated buffer passes too, as long as the alpha bytes that remain are 255. For a 4x3 picture that has lost its last pixel, the loop reads eleven alpha bytes, finds them all 255 and returns true.

I want checks that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so `all_opaque` can keep its name and its parameter, and the existing `EXPECT_TRUE(all_opaque(*image))` calls work unchanged. A custom matcher would also do the job, but it would bring gmock into a file that includes only gtest, for no gain. Streaming a description after each `EXPECT_EQ` would repeat the same work in every case and would still print the useless prefix of the buffers.

The base of it is `holds_its_pixels`, which compares the buffer length with width times height times four and rejects a picture without any pixels. `rendered_image.h` documents exactly that length for `pixels`, so a correct render always satisfies it. Both `all_opaque` and `same_picture` ask this first, and that also makes their loops safe: they walk by x and y through `pixel`, which does not check its range.

`same_picture` then compares the sizes and, if those agree, the buffers as a whole. Only when the buffers are unequal does it walk the pixels. The passing case thus costs about what it costs now, apart from a few integer comparisons. The failure text gives the number of differing pixels, the largest difference in one channel, the rectangle that contains all the differences, and the first differing pixel with both of its values. A difference of 1 spread over the whole picture suggests rounding, while a large difference inside a small rectangle suggests a missing or misplaced layer, so these figures separate the common causes.

For single pixels I use `same_pixel` and `darker_pixel`. The first compares all four channels, as `std::memcmp` with a length of 4 does. The second uses the same sum of red, green and blue as the local lambda, with the same strict comparison, so equal brightness still fails. Since the sum is now needed outside one test, it becomes the function `brightness`, and the comment about promotion to `int` moves with it.

I leave the frosted panel check on `std::memcmp` with a length of 3. It expects a difference, and it deliberately leaves alpha out. Writing it as the negation of `same_pixel` would let a difference in alpha alone satisfy it, which would be a weaker check than the one in place.

A concrete example shows the gain. Take two white 4x3 pictures and set red at (1, 1) to 250 and blue at (3, 2) to 225 in one of them. Today `EXPECT_EQ` fails and prints 32 bytes of each buffer, which happens to include (1, 1) at byte 20 but not (3, 2), whose blue is byte 46. With `same_picture` the message reads that 2 of 12 pixels differ, by at most 30, from (1, 1) to (3, 2), and that the first is 250 255 255 255 and not 255 255 255 255.

Checks that do arithmetic on positions can be wrong themselves, and a mistake there would stay hidden until the day a render fails. So the checks get cases of their own on pictures of twelve pixels, where every byte is known. Those cases pin down the exact messages, including the coordinates, because swapping x and y is the likeliest mistake. A 4x3 picture is not square, so such a swap shows. They also cover the default picture, the truncated buffer, the 4x3 and 3x4 pair, and the rule that a pixel is not darker than itself.

In the threaded case the loop over the results gains an index, so a failure also says which of the four renders differs. The other comparisons keep their scenes and their order; only the form of the final check changes. The two pictures in each pair are made from scenes of the same size, so asking for equal dimensions should hold for the program as it stands.

The includes need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs` on integers. `<cstring>` has to stay because of the frosted panel check. Formatting goes through `fmt::format`, which `base/error.h` already brings in and which prints a `std::uint8_t` as a number. That matters here, because streaming such a byte directly would print it as a character.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,20 @@
 using testing::starter_photo;
 using testing::test_fonts;
 
-// Index 3 is the first alpha byte and each step of 4 reaches the next one. An empty buffer passes
-// as well, so this says nothing about the picture's size.
-bool all_opaque(const RenderedImage& image) {
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-    if (image.pixels[i] != 255) return false;
-  }
-  return true;
+// The picture has pixels, and its buffer holds four bytes for each of them. The checks of whole
+// pictures ask this first, since they go on to read by position.
+::testing::AssertionResult holds_its_pixels(const RenderedImage& image) {
+  const std::size_t wanted = std::size_t{image.width} * image.height * 4;
+  if (wanted == 0) {
+    return ::testing::AssertionFailure()
+           << fmt::format("a {}x{} picture has no pixels", image.width, image.height);
+  }
+  if (image.pixels.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << fmt::format("a {}x{} picture needs {} bytes and has {}", image.width, image.height,
+                          wanted, image.pixels.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows follow each other without padding, four bytes to a pixel: (8, 18) in a picture 64 wide is
@@ -47,12 +56,150 @@
   return image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
 }
 
+// Red, green, blue and alpha as numbers, for the messages of the checks below.
+std::string pixel_text(const std::uint8_t* p) {
+  return fmt::format("{} {} {} {}", p[0], p[1], p[2], p[3]);
+}
+
+// The bytes are promoted to int, so the sum reaches 765 without wrapping and serves as a rough
+// brightness. Alpha does not count.
+int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// The largest difference in one of the four channels; 0 means that the pixels are equal.
+int pixel_distance(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+// Alpha 255 throughout a picture that holds its pixels.
+::testing::AssertionResult all_opaque(const RenderedImage& image) {
+  if (auto whole = holds_its_pixels(image); !whole) return whole;
+  std::size_t count = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = pixel(image, x, y);
+      if (p[3] == 255) continue;
+      if (count++ == 0) first = fmt::format("at ({}, {}), is {}", x, y, pixel_text(p));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels are not opaque; the first, {}", count,
+                        image.pixels.size() / 4, first);
+}
+
+// Equal in size and in every byte. A failure tells how many pixels differ, by how much, in which
+// rectangle (both corners included) and what the first of them looks like.
+::testing::AssertionResult same_picture(const RenderedImage& got, const RenderedImage& wanted) {
+  if (auto whole = holds_its_pixels(got); !whole) return whole;
+  if (auto whole = holds_its_pixels(wanted); !whole) return whole;
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << fmt::format("the sizes are {}x{} and {}x{}", got.width,
+                                                        got.height, wanted.width, wanted.height);
+  }
+  // The walk below is needed only for the message.
+  if (got.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  int largest = 0;
+  std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::uint8_t* a = pixel(got, x, y);
+      const std::uint8_t* b = pixel(wanted, x, y);
+      const int distance = pixel_distance(a, b);
+      if (distance == 0) continue;
+      if (count++ == 0) {
+        first = fmt::format("at ({}, {}), is {} and not {}", x, y, pixel_text(a), pixel_text(b));
+      }
+      largest = std::max(largest, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels differ, by at most {}, from ({}, {}) to ({}, {}); the first, {}",
+                        count, got.pixels.size() / 4, largest, left, top, right, bottom, first);
+}
+
+// One pixel equal in all four channels. Like pixel, this does not check the range.
+::testing::AssertionResult same_pixel(const RenderedImage& got, const RenderedImage& wanted,
+                                      std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* a = pixel(got, x, y);
+  const std::uint8_t* b = pixel(wanted, x, y);
+  if (pixel_distance(a, b) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("at ({}, {}) {} is not {}", x, y, pixel_text(a), pixel_text(b));
+}
+
+// One pixel strictly darker than the same one of the other picture.
+::testing::AssertionResult darker_pixel(const RenderedImage& got, const RenderedImage& other,
+                                        std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* a = pixel(got, x, y);
+  const std::uint8_t* b = pixel(other, x, y);
+  if (brightness(a) < brightness(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("at ({}, {}) {} is not darker than {}", x, y, pixel_text(a), pixel_text(b));
+}
+
 // A folder that already exists is fine; one that cannot be made throws and fails the test that
 // asked for it.
 std::filesystem::path output_dir() {
   std::filesystem::path dir = std::filesystem::path(VT_TEST_OUTPUT_DIR) / "render";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// An opaque white picture made by hand, so that the tests of the checks know every byte of it.
+RenderedImage white_picture(std::uint32_t width, std::uint32_t height) {
+  RenderedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(std::size_t{width} * height * 4, 255);
+  return image;
+}
+
+TEST(PictureChecks, OpacityNeedsAWholePicture) {
+  RenderedImage image = white_picture(4, 3);
+  EXPECT_TRUE(all_opaque(image));
+  image.pixels[(2 * 4 + 1) * 4 + 3] = 254;  // the alpha of (1, 2)
+  EXPECT_FALSE(all_opaque(image));
+  EXPECT_STREQ(all_opaque(image).message(),
+               "1 of 12 pixels are not opaque; the first, at (1, 2), is 255 255 255 254");
+
+  // Every alpha byte that is left is 255, but the last pixel is gone.
+  RenderedImage cut = white_picture(4, 3);
+  cut.pixels.resize(44);
+  EXPECT_FALSE(all_opaque(cut));
+  EXPECT_STREQ(all_opaque(cut).message(), "a 4x3 picture needs 48 bytes and has 44");
+  EXPECT_FALSE(all_opaque(RenderedImage{}));
+}
+
+TEST(PictureChecks, DifferencesAreCountedAndPlaced) {
+  const RenderedImage white = white_picture(4, 3);
+  EXPECT_TRUE(same_picture(white, white_picture(4, 3)));
+  // The same 48 bytes in another shape are another picture.
+  EXPECT_FALSE(same_picture(white, white_picture(3, 4)));
+  EXPECT_STREQ(same_picture(white, white_picture(3, 4)).message(), "the sizes are 4x3 and 3x4");
+
+  RenderedImage changed = white;
+  changed.pixels[(1 * 4 + 1) * 4] = 250;      // the red of (1, 1)
+  changed.pixels[(2 * 4 + 3) * 4 + 2] = 225;  // the blue of (3, 2)
+  EXPECT_FALSE(same_picture(changed, white));
+  EXPECT_STREQ(same_picture(changed, white).message(),
+               "2 of 12 pixels differ, by at most 30, from (1, 1) to (3, 2); "
+               "the first, at (1, 1), is 250 255 255 255 and not 255 255 255 255");
+
+  EXPECT_TRUE(same_pixel(changed, white, 0, 0));
+  EXPECT_FALSE(same_pixel(changed, white, 3, 2));
+  EXPECT_TRUE(darker_pixel(changed, white, 1, 1));
+  EXPECT_FALSE(darker_pixel(white, changed, 1, 1));
+  // Equal is not darker.
+  EXPECT_FALSE(darker_pixel(changed, white, 0, 0));
 }
 
 TEST(Pipeline, ScaleAndScrimKind) {
@@ -245,7 +392,7 @@
   ASSERT_TRUE(expected);
   // Equal bytes also mean that the credit of a photo that was never drawn leaves no trace in the
   // picture.
-  EXPECT_EQ(with_missing->pixels, expected->pixels);
+  EXPECT_TRUE(same_picture(*with_missing, *expected));
 }
 
 TEST(Pipeline, TransparentPhotoIsPremultiplied) {
@@ -342,26 +489,23 @@
                                     [](const Scene&, const Scrim&) { return sample_layers(); });
   ASSERT_TRUE(plain);
   ASSERT_TRUE(full);
-  // The bytes are promoted to int, so the sum reaches 765 without wrapping and serves as a rough
-  // brightness.
-  auto sum = [](const std::uint8_t* p) { return p[0] + p[1] + p[2]; };
   // Text and layer 2 lie on top, unchanged by any pass.
   EXPECT_EQ(pixel(*full, 500, 830)[0], 255);
   EXPECT_EQ(pixel(*full, 500, 830)[1], 0);
   EXPECT_EQ(pixel(*full, 950, 150)[1], 255);
   EXPECT_EQ(pixel(*full, 950, 150)[0], 0);
   // The text casts a shadow below it; the shape casts one around it.
-  EXPECT_LT(sum(pixel(*full, 500, 864)), sum(pixel(*plain, 500, 864)));
+  EXPECT_TRUE(darker_pixel(*full, *plain, 500, 864));
   // x 1290 is 10 pixels left of the shape's edge at half its height, and y 864 above is 4 pixels
   // under the red bar. Both points are outside the piece, so a darker pixel there is its shadow.
-  EXPECT_LT(sum(pixel(*full, 1290, 800)), sum(pixel(*plain, 1290, 800)));
+  EXPECT_TRUE(darker_pixel(*full, *plain, 1290, 800));
   // The panel shadow falls below the panel, its interior is the frosted background.
-  EXPECT_LT(sum(pixel(*full, 500, 640)), sum(pixel(*plain, 500, 640)));
+  EXPECT_TRUE(darker_pixel(*full, *plain, 500, 640));
   // Frost may turn this pixel lighter or darker than before, so the check asks just for a
   // difference. It compares three bytes, as alpha is 255 in both pictures.
   EXPECT_NE(std::memcmp(pixel(*full, 500, 400), pixel(*plain, 500, 400), 3), 0);
   // Far from everything the picture is the plain one.
-  EXPECT_EQ(std::memcmp(pixel(*full, 1800, 60), pixel(*plain, 1800, 60), 4), 0);
+  EXPECT_TRUE(same_pixel(*full, *plain, 1800, 60));
 }
 
 TEST(Pipeline, ShadowOffDrawsNoScrimAndNoTextShadow) {
@@ -383,7 +527,7 @@
   ASSERT_TRUE(text);
   // The same point 4 pixels under the bar is darker when the shadow is on; here it must match to
   // the byte, while the bar itself is still drawn.
-  EXPECT_EQ(std::memcmp(pixel(*text, 500, 864), pixel(*plain, 500, 864), 4), 0);
+  EXPECT_TRUE(same_pixel(*text, *plain, 500, 864));
   EXPECT_EQ(pixel(*text, 500, 830)[0], 255);
 }
 
@@ -426,7 +570,7 @@
   auto a = render_wallpaper(poster, test_fonts());
   auto b = render_wallpaper(glass, test_fonts());
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, b->pixels);
+  EXPECT_TRUE(same_picture(*a, *b));
 }
 
 TEST(Pipeline, PosterPhotoIsGreyAndAFailedOneLeavesThePoster) {
@@ -453,7 +597,7 @@
   without.palette = 1;
   auto expected = render_wallpaper(without, test_fonts());
   ASSERT_TRUE(failed && expected);
-  EXPECT_EQ(failed->pixels, expected->pixels);
+  EXPECT_TRUE(same_picture(*failed, *expected));
 }
 
 TEST(Pipeline, RendersOnSeveralThreadsAlike) {
@@ -472,7 +616,9 @@
   // The results may be read only after the joins, and destroying a thread that is still joinable
   // would end the program.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.pixels, one->pixels);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(same_picture(results[i], *one)) << "thread " << i;
+  }
 }
 
 // The pictures to look at: the sample scene with a starter photo and with the generated
